The TCP transport states several of its rules more than once. Lose and Close each release the descriptor in their own copy, and only Lose drops the partial frame. Receive cuts frames and gives up the connection in three places, two of which have nothing left to cut. The test for a socket that would block is written out twice, and the frame header size is a bare number repeated through TakeFrames. This makes it easy to change one copy and miss another. State each of these rules once and make the socket loops easier to follow, with the same results for callers.

The weakness here is repetition, not a wrong result. Lose sets lost, closes fd, resets it to -1 and clears pending. Close does the first three of these again in another order and leaves pending alone. Adopt then has to make up for the difference with its own pending.clear() after it calls Close. So the rule that a finished connection keeps no bytes is spread over two functions, and Close on its own does not follow it.

The simplest cure is to let Close call Lose. I prefer this direction to the reverse, because Close is a virtual override and Lose is a private, non-virtual function. If Lose called Close, a failed read or write would go through virtual dispatch, which it does not do today. With Close forwarding to Lose, internal failures still run exactly the code they run now.

Once Close drops the pending bytes, the separate clear in Adopt has no work left, because Adopt calls Close before it installs the new descriptor. The reason for clearing still matters, though: old bytes would be read as the start of the new stream. I therefore move that explanation into the comment above the Close call, which already says why the call must come first.

Receive has the most repetition. It calls TakeFrames after every successful recv, again when the stream ends or fails, and once more after the loop. Each of these three calls is followed by a Lose and a return of 0. A reader has to work out whether the later calls can ever find a frame that the first one missed.

They cannot. TakeFrames loops until fewer than eight bytes remain or the body of the next frame is incomplete, and it erases everything it has consumed. If it meets a length above MAX_FRAME it returns 0, and Receive ends the connection immediately. So whenever the loop goes on to another recv, pending holds less than one whole frame, and its header, if complete, has an acceptable length. Adopt starts each connection with pending empty, so this also holds at the first call.

Take a peer that sends a frame with id 7 and a four-byte body, then three bytes of another header, and then closes. If one recv returns all 15 bytes, the present code takes the 12-byte frame and leaves three bytes. The next recv returns 0, TakeFrames looks at the three bytes and takes nothing, and Receive calls Lose and returns 0. Under the new lines the frame is appended in the same round, and the recv that returns 0 leads straight to Lose. The caller gets one message and a result of 0 in both cases.

For an oversized frame, suppose the first eight bytes announce a body of MAX_FRAME + 1 bytes. TakeFrames refuses it from the header alone, and Receive calls Lose and returns 0 in the round that read it. The new condition joins this case with the end of the stream, since both finish the connection in the same way. The check for n <= 0 comes first, so TakeFrames runs only when new bytes have been added.

The order of the error checks in Receive needs some care. EINTR must still go on to the next round, and a socket that would block must still leave the loop and report 1. I put both checks ahead of the shared failure branch, so neither is mistaken for a lost connection. They also come directly after recv, before any other call could change errno. An interrupted recv still uses up one step of the budget, as it does now.

Send and Receive both compare errno with EAGAIN and EWOULDBLOCK. I give that pair a small file-local function, WouldBlock, and leave EINTR out of it on purpose. Receive tries again at once after EINTR but stops when the socket would block, whereas Send waits in select in both cases. A helper covering all three values would suit Send but would blur the distinction that Receive depends on.

In Send, the select call sits in the middle branch of a three-way if, between the progress case and the failure case. I move it unchanged into WaitWritable and let the progress case continue early. After that, an error that cannot be retried calls Lose and returns, and otherwise the loop waits and tries again. A send that returns 0 still counts as a failure, because a retry requires n < 0. A partial write still advances done, so the next round goes on from the first unsent byte.

Connect has a similar tangle on a smaller scale. Its loop uses continue, break and a reset of s to -1 to express one idea: try addresses until one gives a connected socket. A helper that handles a single address, returning a descriptor or -1 and closing its own failed socket, lets the loop stop simply when s is no longer negative. The address order is unchanged, and so is what follows the loop, including the call to freeaddrinfo.

TakeFrames repeats the number 8 for the header size in its loop condition, its completeness check, both ends of the body range and the final advance. I name the header size and the offset of the length field, and compute the size of the whole frame once. A pointer to the header then replaces the repeated stream.data() + at and the iterator casts around the body. For the 20 bytes in the existing comment, the whole size is 12 for the first frame and 13 for the second. The first is taken, and the remaining eight bytes stay, exactly as now.

All helpers and constants can live in an unnamed namespace, because none of them needs private members. The class declaration stays as it is. This matters because the TCP server, the fuzz target and several tests call TakeFrames directly, so its signature, its return value and its habit of erasing the consumed bytes even when it refuses a frame must stay fixed.

The existing checks on TakeFrames should pass without changes. The behaviour most worth pinning down in a test is a whole frame followed by a partial one and then a closed peer: Receive must append exactly the whole frame and, once the end of the stream is read, return 0. A second useful case leaves a partial frame behind, calls Close and then Adopt with a new socket. The first message on that socket must decode cleanly, which now rests on Close dropping the old bytes.

@@ -20,6 +20,39 @@
 
 #include "tovbytes.h"
 
+namespace {
+
+// A frame starts with a header of two 32-bit values: the id, then the length of the body.
+constexpr size_t LENGTH_OFFSET = 4;
+constexpr size_t HEADER_SIZE = 8;
+
+// Opens a socket for one resolved address and connects it (blocking). Returns the descriptor, or
+// -1 with nothing left open.
+int ConnectTo(const addrinfo& address)
+{
+    int s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+    if (s < 0) return -1;
+    if (connect(s, address.ai_addr, address.ai_addrlen) == 0) return s;
+    close(s);
+    return -1;
+}
+
+// Whether the socket call that has just failed would have had to wait. Reads errno, so no other
+// call may come in between.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Waits until the socket can take more bytes. Returning early does no harm, since the caller
+// simply tries to send again.
+void WaitWritable(int socketFd)
+{
+    fd_set w;
+    FD_ZERO(&w);
+    FD_SET(socketFd, &w);
+    select(socketFd + 1, nullptr, &w, nullptr, nullptr);
+}
+
+}  // namespace
+
 TOVTcpTransport::~TOVTcpTransport() { Close(); }
 
 int TOVTcpTransport::Connect(const std::string& host, int port)
@@ -31,15 +64,8 @@
     std::string service = std::to_string(port);
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return -1;
     int s = -1;
-    // The resolved addresses are tried in order until one connects; each failed socket is closed
-    // before the next try.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0) continue;
-        if (connect(s, a->ai_addr, a->ai_addrlen) == 0) break;
-        close(s);
-        s = -1;
-    }
+    // The resolved addresses are tried in order until one connects.
+    for (const addrinfo* a = found; a && s < 0; a = a->ai_next) s = ConnectTo(*a);
     freeaddrinfo(found);
     if (s < 0) return -1;
     Adopt(s);
@@ -49,12 +75,11 @@
 void TOVTcpTransport::Adopt(int socketFd)
 {
     // Must come first: Close marks the connection lost and resets fd, which the next lines set
-    // anew.
+    // anew. It also drops the bytes left from an earlier connection, which would be read as the
+    // start of the new stream.
     Close();
     fd = socketFd;
     lost = false;
-    // Bytes left from an earlier connection would be read as the start of the new stream.
-    pending.clear();
     int one = 1;
     // Small frames go out at once instead of being held back to be merged.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -74,8 +99,9 @@
 {
     size_t at = 0;
     int ok = 1;
-    while (stream.size() - at >= 8) {
-        uint32_t length = TOVLoadU32(stream.data() + at + 4);
+    while (stream.size() - at >= HEADER_SIZE) {
+        const uint8_t* header = stream.data() + at;
+        const uint32_t length = TOVLoadU32(header + LENGTH_OFFSET);
         // Checked before the body has arrived, so an oversized length is refused from the header
         // alone.
         if (length > MAX_FRAME) {
@@ -84,12 +110,13 @@
         }
         // An incomplete frame stays for the next call. With 20 bytes and a first body of 4, the
         // first frame takes 12; if the other 8 are a header announcing 5 bytes, they remain.
-        if (stream.size() - at - 8 < length) break;
+        const size_t whole = HEADER_SIZE + length;
+        if (stream.size() - at < whole) break;
         TOVHubMessage m;
-        m.id = TOVLoadU32(stream.data() + at);
-        m.body.assign(stream.begin() + static_cast<long>(at + 8), stream.begin() + static_cast<long>(at + 8 + length));
+        m.id = TOVLoadU32(header);
+        m.body.assign(header + HEADER_SIZE, header + whole);
         out.push_back(std::move(m));
-        at += 8 + length;
+        at += whole;
     }
     stream.erase(stream.begin(), stream.begin() + static_cast<long>(at));
     return ok;
@@ -128,16 +155,15 @@
             // The socket may accept only part of a frame; the next round goes on from here, so
             // frames never interleave.
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // The socket is non-blocking for reads; a full send buffer waits here.
-            fd_set w;
-            FD_ZERO(&w);
-            FD_SET(fd, &w);
-            select(fd + 1, nullptr, &w, nullptr, nullptr);
-        } else {
+            continue;
+        }
+        const bool retry = n < 0 && (WouldBlock() || errno == EINTR);
+        if (!retry) {
             Lose();
             return;
         }
+        // The socket is non-blocking for reads; a full send buffer waits here.
+        WaitWritable(fd);
     }
 }
 
@@ -148,26 +174,16 @@
     // At most a few MiB per call: a peer that never stops writing cannot hold the host here.
     for (size_t budget = 4u << 20; budget >= sizeof chunk; budget -= sizeof chunk) {
         ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n > 0) {
-            pending.insert(pending.end(), chunk, chunk + n);
-            // Whole frames are taken as they come, so an oversized frame ends the
-            // connection at once instead of filling memory first.
-            if (!TakeFrames(pending, out)) {
-                Lose();
-                return 0;
-            }
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        // End of stream or error: whole frames already read still count.
-        TakeFrames(pending, out);
-        Lose();
-        return 0;
-    }
-    if (!TakeFrames(pending, out)) {
-        Lose();
-        return 0;
+        if (n < 0 && WouldBlock()) break;
+        if (n > 0) pending.insert(pending.end(), chunk, chunk + n);
+        // Whole frames are taken as they come, so an oversized frame ends the connection at once
+        // instead of filling memory first. What stays in pending is less than one whole frame, so
+        // at the end of the stream, or after an error, there is nothing more to take.
+        if (n <= 0 || !TakeFrames(pending, out)) {
+            Lose();
+            return 0;
+        }
     }
     return 1;
 }
@@ -177,13 +193,9 @@
     lost = true;
     if (fd >= 0) close(fd);
     fd = -1;
-    // A partial frame can't be completed after the loss, so its bytes are dropped.
+    // A partial frame can't be completed once the connection has ended, so its bytes are dropped.
     pending.clear();
 }
 
-void TOVTcpTransport::Close()
-{
-    if (fd >= 0) close(fd);
-    fd = -1;
-    lost = true;
-}
+// Closing from this side leaves the same state as a loss.
+void TOVTcpTransport::Close() { Lose(); }
